The PNG tests leave much of the encoder's output unproven. The checksum is compared for the header chunk alone, and stb_image does not verify checksums, so image data with a bad one would pass here and fail in a stricter reader. The largest picture holds 24 bytes of pixels with sides of at most 5, and successful file writing is never tested. The tests should check the checksum and extent of every chunk, the chunk order, and a picture with sides above 255 and more than 65535 pixel bytes. They should also confirm that a written file holds exactly the encoded bytes.

The present test reads the encoded bytes at two fixed places. It looks at IHDR just behind the signature and at the last 12 bytes, where IEND belongs. Whatever lies between them is judged by stb_image, which decodes the pixels for comparison. That proves the pixels survive, but it says little about whether the bytes form a correct PNG file.

The weak point is the checksum. `Crc32` is applied to 17 bytes of the header chunk and to nothing else, and stb_image skips chunk checksums while decoding. If the encoder computed the image data checksum over the wrong range, for example with the length field included, the existing assertions would all hold. Image viewers and stricter decoders would still reject the file. IEND has the same gap, because its length and type are compared but its last four bytes are not.

I want a walk over the whole file instead of more fixed offsets. A chunk has a length, a type, its data and a checksum, so its start and length determine where the next one begins. `ReadChunkTypes` starts at byte 8, verifies the checksum of each chunk and collects the type names. Hand-computed offsets for the image data would tie the test to a particular number of IDAT chunks, and the encoder is free to choose that number.

The walk must not trust the lengths it reads, since a broken encoder is exactly what it should detect. The three fixed fields take 12 bytes, so I compare the stored length with the remaining bytes minus 12, after making sure that at least 12 remain. Doing the subtraction on that side avoids an overflow from a huge stored length. For an IHDR with length 13, the walk advances 25 bytes, from 8 to 33. If a chunk claims more data than is left, the helper records a failure with the byte position and stops.

With the type names in hand, the order can be checked as well. IHDR must be first, IEND must be last, and PNG requires the IDAT chunks to be consecutive. I count the places where an IDAT follows something else and expect exactly one. The sequence IHDR, IDAT, IDAT, IEND gives one run, while IHDR, IEND gives none and is already stopped by the minimum of three chunks. I do not demand that all the chunks in the middle are IDAT, because an optional chunk there would be legal and the test has no reason to forbid it.

The header check also skips two bytes. It reads `ihdr[17]` for the colour type and then `ihdr[20]` for interlacing, leaving the compression method at 18 and the filter method at 19 unread. The checksum covers them, but a checksum over a wrong value is still consistent. Standard PNG defines 0 as the value for both, so two plain comparisons close that hole.

The sizes are the next concern. The four present cases have 24, 15, 8 and 4 bytes of pixels, and no side exceeds 5. An encoder that stored only the low byte of each dimension would pass all of them. For a width of 300 the header must contain the bytes 0, 0, 1 and 44, whereas that faulty encoder would leave the third one at 0 and `ReadBE32` would return 44. A height of 260 would likewise come back as 4.

I therefore add a grey picture of 300 by 260 pixels. It holds 78000 pixel bytes, which also exceeds the 65535 bytes that one stored deflate block can carry. I do not know from the declarations whether the encoder uses stored blocks, so that is only a possible boundary, but a simple encoder probably does and would have to split its data there. One channel keeps the picture small while crossing both limits, and the bitwise checksum over that amount of data should be cheap.

The larger case makes the comment in `Gradient` untrue. It says that the rows and columns used still differ, but `x * 40` repeats modulo 256 after 32 columns, and `y * 90` repeats after 128 rows. Neighbouring rows, columns and channels do still differ, so shifts by one and swapped channels remain detectable. I keep the formula, since the small cases depend on nothing more, and state the periods in the comment. The trace text needs attention too, because it prints only the channel count, which is 4 for two of the cases. Printing width, height and channels identifies the failing picture.

The last gap is `WritePng`. The present tests call it with a directory that should not exist and expect false, so an implementation that always returned false would satisfy them. Its declaration promises to write the PNG to the path, and the direct way to test that is to read the file back and compare it with `EncodePng` for the same picture. Decoding the file again would repeat the round trip and could miss stray bytes after IEND.

I write a 16 by 16 picture and then a 2 by 2 picture to the same path. The second comparison then also detects a leftover tail from the first file, which a single write could not show. The file goes into the directory from `testing::TempDir()`, and it is opened in binary mode so that line ending translation cannot alter the bytes on Windows. The reader is a separate function, which closes its stream before the path is reused or removed. The return value is checked with `EXPECT_TRUE` and not an assertion that aborts, so the cleanup still runs after a failure.

All of this is confined to test code, and the existing expectations stay in place. The checksum inside the compressed data stream is a separate matter that I leave alone, because verifying it means inflating the image data apart from the normal decoding. What these tests should pin down is the container: whole chunks, correct checksums, legal order, full-width dimensions and identical bytes on disk.

@@ -1,11 +1,16 @@
 /*
- * Checks the PNG encoder and the row flip of Image. The encoded bytes are read by hand for the
- * chunk layout and checksum, then decoded with stb_image, so the encoder is measured against an
- * independent reader.
+ * Checks the PNG encoder, the PNG file writer and the row flip of Image. The encoded bytes are read
+ * by hand for the chunk layout and the checksum of each chunk, then decoded with stb_image, so the
+ * encoder is measured against an independent reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 
@@ -35,10 +40,36 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Walks the chunks behind the 8 byte signature, checks the checksum of each and returns their types
+// in file order. A chunk that runs past the end of the file is a failure and ends the walk.
+std::vector<std::string> ReadChunkTypes(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    size_t pos = 8;
+    while (pos < png.size()) {
+        const uint8_t* p = png.data() + pos;
+        const size_t left = png.size() - pos;
+        // Length, type and checksum take 4 bytes each, so even an empty chunk has 12.
+        if (left < 12 || ReadBE32(p) > left - 12) {
+            ADD_FAILURE() << "chunk at byte " << pos << " runs past the end";
+            break;
+        }
+        const size_t size = ReadBE32(p);
+        types.emplace_back(reinterpret_cast<const char*>(p + 4), 4);
+        EXPECT_EQ(ReadBE32(p + 8 + size), Crc32(p + 4, 4 + size)) << types.back() << " at byte " << pos;
+        pos += 12 + size;
+    }
+    return types;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Image Gradient(int w, int h, int channels) {
     Image img(w, h, channels);
-    // Values wrap at 256, yet the rows, columns and channels used here still differ, so swapped
-    // ones show up.
+    // Values wrap at 256, so columns repeat after 32 and rows after 128. Neighbouring rows, columns
+    // and channels still differ, so swapped ones show up.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) img.At(x, y)[c] = uint8_t(x * 40 + y * 90 + c * 60 + 7);
@@ -48,12 +79,14 @@
 }  // namespace
 
 TEST(Png, HeaderChunksAndPixelsRoundTrip) {
+    // The last case has sides that need two bytes and more than 65535 bytes of pixels, the most that
+    // one stored deflate block can hold.
     struct Case {
         int w, h, channels;
         uint8_t colourType;
-    } cases[] = {{3, 2, 4, 6}, {5, 1, 3, 2}, {2, 4, 1, 0}, {1, 1, 4, 6}};
+    } cases[] = {{3, 2, 4, 6}, {5, 1, 3, 2}, {2, 4, 1, 0}, {1, 1, 4, 6}, {300, 260, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.channels);
         Image img = Gradient(c.w, c.h, c.channels);
         std::vector<uint8_t> png = EncodePng(img);
         // Signature 8, IHDR 4 + 4 + 13 + 4 = 25 and IEND 12; image data must come on top.
@@ -68,6 +101,9 @@
         EXPECT_EQ(ReadBE32(ihdr + 12), uint32_t(c.h));
         EXPECT_EQ(ihdr[16], 8);
         EXPECT_EQ(ihdr[17], c.colourType);
+        // Compression method and filter method; PNG defines 0 for both.
+        EXPECT_EQ(ihdr[18], 0);
+        EXPECT_EQ(ihdr[19], 0);
         EXPECT_EQ(ihdr[20], 0);
         // The checksum covers the type and data, 4 + 13 = 17 bytes, and leaves out the length.
         EXPECT_EQ(ReadBE32(ihdr + 21), Crc32(ihdr + 4, 17));
@@ -75,6 +111,15 @@
         const uint8_t* iend = png.data() + png.size() - 12;
         EXPECT_EQ(ReadBE32(iend), 0u);
         EXPECT_EQ(std::memcmp(iend + 4, "IEND", 4), 0);
+        // The image data is one unbroken run of IDAT chunks between IHDR and IEND.
+        const std::vector<std::string> types = ReadChunkTypes(png);
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        int runs = 0;
+        for (size_t i = 1; i < types.size(); ++i)
+            if (types[i] == "IDAT" && types[i - 1] != "IDAT") ++runs;
+        EXPECT_EQ(runs, 1);
 
         int w = 0, h = 0, n = 0;
         uint8_t* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, c.channels);
@@ -98,6 +143,18 @@
     EXPECT_FALSE(WritePng("/nonexistent/dir/shot.png", Gradient(2, 2, 4)));
 }
 
+TEST(Png, WritesTheEncodedBytesToTheFile) {
+    const std::string path = testing::TempDir() + "image_test_shot.png";
+    // The smaller picture replaces the larger one, so a leftover tail would show up.
+    for (int side : {16, 2}) {
+        SCOPED_TRACE(side);
+        const Image img = Gradient(side, side, 3);
+        EXPECT_TRUE(WritePng(path, img));
+        EXPECT_EQ(ReadBytes(path), EncodePng(img));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Image, FlipRowsReversesRowOrder) {
     // Odd heights keep their middle row in place, and a single row stays unchanged.
     for (int h : {1, 2, 3, 4}) {
